The on-device RmlUi mesh test checks its textured square at a single pixel, so a texture drawn mirrored or with its rows swapped would still pass. It also never draws with a scissor that is switched off but still holds a region. Both need checking on real pixels, because this is where wrong texture coordinates or a stale scissor would show. The test also leaves the process-wide GDraw table pointing at a destroyed object when an assertion stops it early. Each test in this file should uninstall the table however it ends.

The present test builds the device, the reference table and a 64 x 64 target as locals, installs the table in `shimState()`, draws, reads the target back and sets `gdraw` to `nullptr` near the end. For the textured square it looks at one position, (10, 40), where it expects 255 in the blue channel and 0 in the red one. That proves that the texture reaches the shader, but it says nothing about which part of the texture lands where.

One position cannot separate a correct picture from a mirrored one. If the texture coordinates were swapped or flipped between `compileMesh` and the draw, the blue value at (10, 40) would stay the same. The check I want uses a 2 x 2 texture with a different colour in each texel: red and green in the upper row, blue and white in the lower row. Any flip or transposition then moves at least two colours to the wrong corner.

I draw that texture on a white `square` at (24, 24), so it covers pixels 24 to 39 in both directions. The texel centres fall at 28 and 36 in target coordinates. I sample pixels 28 and 35, whose centres are 28.5 and 35.5, so each lies half a pixel from a texel centre, towards the middle of the square. Sampling on the inner side means that the sampler's address mode does not matter, because no lookup reaches past the edge of the texture.

I do not want the test to depend on the filter, which is the reference table's choice. With point sampling, the four samples are the exact texel colours. With linear filtering, the sample at (28, 28) takes about 88 percent of the red texel, so its red channel is about 225 and its green about 16. The largest deviation over the four samples is about 30, so a tolerance of 40 accepts both filters. A horizontally mirrored picture would put green at (28, 28), with red at 30 or less where 255 is expected, and that fails clearly.

The same draw can carry the scissor case. `ScissorState` keeps its region while the scissor is off, and such a region must have no effect. I set the region to end at x = 32 and y = 64 and leave `enabled` at its default of false. If the region were applied anyway, the pixels at x = 35 would keep the cleared black, and the green and white samples would fail. With the scissor correctly ignored, all four samples show their texels, so no second draw is needed.

The other weakness is the cleanup. `ASSERT_NE` on the texture record returns from the test body when it fails, and that return skips the line that resets `gdraw`. The installed pointer then refers to a `ReferenceGDraw` local that has already been destroyed, and a later test in the same process could call through it. A second test with its own `ASSERT_NE` would repeat the hazard if I copied the setup.

So I move the setup into a fixture named `RmlMeshOnDevice`, which keeps the existing test's full name. GoogleTest calls `TearDown` after a fatal assertion in the body or in `SetUp`, so the table is uninstalled on every such path. A small guard object inside each test would also do this, but it would leave the device and target setup duplicated. `ReferenceGDraw` takes the device in its constructor, and the device exists only after `create()` succeeds, so the fixture holds it in a `std::unique_ptr` and needs `<memory>`. The members are declared in the order device, table, target, so they are destroyed in the same order as the locals are today.

The existing test changes very little beyond that. Its body can use `device` and `target` under the same names, and only the `meshesDrawn` check needs an arrow because `gdraw` becomes a pointer. All its pixel checks stay as they are. I also correct the comment on `square`: it refers to a `first` parameter that the signature does not have, and it should say that the texture is spread once over the square, since the new test relies on that.

The new test should pin down three things: exactly one mesh reaches the table, each texel appears in its own quarter of the square, and the stored region does not clip while the scissor is off. Each test gets a fresh device and table, which suits the reference table because its slots use the last one made. The mesh is still released at the end of each test body, and in the new test it is created only after the texture assertion, so an early stop there leaks no mesh.

@@ -4,6 +4,7 @@
 // they were given.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "mesh_drawing.h"
@@ -20,8 +21,9 @@
 };
 static_assert(sizeof(RmlVertex) == shim::kRmlVertexSize, "RmlUi vertex layout");
 
-// A square of side 16 at the origin, its first vertex in `first`, the others
-// in a colour that must not show.
+// A square of side 16 at the origin with the texture spread once over it, its
+// first vertex in the given colour, the others in a colour that must not
+// show.
 shim::CompiledMesh* square(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     const RmlVertex v[4] = {{0, 0, {r, g, b, a}, 0, 0},
                             {16, 0, {9, 9, 9, 9}, 1, 0},
@@ -31,15 +33,26 @@
     return shim::compileMesh(v, 4, indices, 6);
 }
 
-TEST(RmlMeshOnDevice, MeshesLandTranslatedColouredTexturedAndScissored) {
+// Each test draws through its own reference table into a black 64 x 64 target;
+// the table is uninstalled also when a failed assertion stops the test.
+class RmlMeshOnDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.create());
+        gdraw = std::make_unique<refhost::ReferenceGDraw>(device.device, device.context);
+        ASSERT_TRUE(target.create(device.device, 64, 64));
+        target.bind(device.context);
+        target.clear(device.context, 0, 0, 0, 1);
+        shim::shimState().gdraw = gdraw->table();
+    }
+    void TearDown() override { shim::shimState().gdraw = nullptr; }
+
     refhost::Device device;
-    ASSERT_TRUE(device.create());
-    refhost::ReferenceGDraw gdraw(device.device, device.context);
+    std::unique_ptr<refhost::ReferenceGDraw> gdraw;
     refhost::RenderTarget target;
-    ASSERT_TRUE(target.create(device.device, 64, 64));
-    target.bind(device.context);
-    target.clear(device.context, 0, 0, 0, 1);
-    shim::shimState().gdraw = gdraw.table();
+};
+
+TEST_F(RmlMeshOnDevice, MeshesLandTranslatedColouredTexturedAndScissored) {
 
     // Opaque red at (4, 4).
     shim::CompiledMesh* red = square(255, 0, 0, 255);
@@ -59,7 +72,7 @@
     ASSERT_NE(reinterpret_cast<shim::TextureRecord*>(texture)->texture, nullptr);
     shim::CompiledMesh* white = square(255, 255, 255, 255);
     shim::drawMesh(white, 4, 32, texture, shim::ScissorState{});
-    EXPECT_EQ(gdraw.meshesDrawn, 3);
+    EXPECT_EQ(gdraw->meshesDrawn, 3);
 
     const std::vector<std::uint8_t> px = target.readBack(device.device, device.context);
     auto at = [&](int x, int y) { return px.data() + (static_cast<std::size_t>(y) * 64 + x) * 4; };
@@ -72,8 +85,34 @@
     EXPECT_EQ(at(10, 40)[2], 255);       // the texture's blue
     EXPECT_EQ(at(10, 40)[0], 0);
 
-    shim::shimState().gdraw = nullptr;
     for (shim::CompiledMesh* m : {red, green, white}) shim::releaseMesh(m);
 }
 
+TEST_F(RmlMeshOnDevice, TexelsKeepTheirCornersAndAnOffScissorCutsNothing) {
+    const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255,         // red, green
+                                     0, 0, 255, 255, 255, 255, 255, 255};  // blue, white
+    const std::uintptr_t texture = shim::generateTextureHandle(texels, 2, 2);
+    ASSERT_NE(reinterpret_cast<shim::TextureRecord*>(texture)->texture, nullptr);
+    // Off, but still holding a region that would cut the square at x = 32.
+    shim::ScissorState off;
+    off.region[2] = 32;
+    off.region[3] = 64;
+    shim::CompiledMesh* white = square(255, 255, 255, 255);
+    shim::drawMesh(white, 24, 24, texture, off);
+    EXPECT_EQ(gdraw->meshesDrawn, 1);
+
+    const std::vector<std::uint8_t> px = target.readBack(device.device, device.context);
+    // One pixel beside each texel's centre: a linear filter mixes in at most
+    // about 30 of the neighbouring texels there.
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 28 : 35;
+        const int y = i < 2 ? 28 : 35;
+        const std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * 64 + x) * 4;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], texels[i * 4 + c], 40) << "texel " << i << ", channel " << c;
+        }
+    }
+    shim::releaseMesh(white);
+}
+
 }  // namespace
